The search and conversion benchmarks all run on one result page that mixes HTML markup with Chinese text. Their figures cannot show whether time goes into one-byte markup or two-byte characters, so a change that helps one and hurts the other can go unnoticed. Please measure every benchmark on a nearly pure markup page and a nearly pure Chinese page as well as today's mixed page, whose bytes must stay as they are. Result labels should say which page was used; longer benchmark names are fine. A memmem run that finds nothing should also be an error, not a speed.

Every benchmark here takes its input from Page(), which returns a single static Text. That page is built from list items in which markup alternates with Chinese names and descriptions. The markers are varied through state.range(0), but the page under them is always the same, so each figure is an average over one fixed mixture of one-byte and two-byte characters.

That average matters because of how the functions are specified. FindText matches at character stops of a walk through the text, so it has to tell one-byte characters from two-byte ones as it goes. Utf8ToAnsi likewise has to handle ASCII, which keeps its bytes, and Chinese characters, which go from three bytes to two. The two kinds probably cost different amounts per byte, and the present figures cannot separate them.

I want two more pages that sit near the ends of that range. The markup page should use the same tags as the mixed page, with English names and descriptions in place of the Chinese ones, so that the text is what differs between the two. The Chinese page should be long paragraphs with almost no tags. A PageKind enum names the three, and Page takes the index of the one wanted.

Varying the page length is the other obvious extension, but it answers a different question. Length shows fixed cost and cache effects, while the walk and the conversion depend first on what the bytes are. I therefore keep the bound of 215000 UTF-8 bytes for all three pages and change only the content.

The mixed page must keep its bytes, or its new figures could not be compared with old ones. Each page is built by its own call of the build lambda with its own generator seeded with 936. The mixed branch still draws a city, two words and a trade in the same order. The first item still links to 10000 and still takes its number from 10001 * 7919, which is 79197919. The English lists are drawn from only on the markup page, so they cannot disturb the mixed sequence.

Equal UTF-8 length does not mean equal length after conversion. Take a Chinese clause with a two-character city, a two-character word, "有限公司，", the address "公司地址：工业园区创业路８８号" and a closing full stop. It has 25 characters, which are 75 bytes in UTF-8 and 50 in code page 936. The Chinese page therefore shrinks to roughly two thirds of its UTF-8 length, while the markup page hardly shrinks and may end slightly above 215,000 bytes. The comment that says the page comes out shorter has to be narrowed accordingly. The throughput figures remain comparable, because they are counted per byte.

The comment on the telephone number also needs care, since it relies on each item being over 200 bytes. English items can be shorter than the mixed page's, so I restate the bound as over 150 bytes and fewer than 1,500 items. The id then stays below 11,500, and 11,500 * 7919 is about 91 million, still far inside a 32-bit int.

All three pages keep the same head and tail, so the three markers and the "&uin=" field are present in each. The new English strings must not contain "Email", "&uin=" or "&site" in any case, because FindText ignoring case would then stop early. None of them does. This also means that the markup page is not strictly ASCII: the title and the contact line stay Chinese, which is needed for the "contact person" marker to be found.

There is a related gap in BM_Memmem. The FindText benchmarks call SkipWithError when position is below 0, but BM_Memmem never looks at hit after its loop. If memmem returned null, MatchOffset would fall back to page.size(), and the run would be reported as a full-page scan at some speed. With three pages to keep right, that silent case is worth closing, so the last hit is kept outside the loop and checked.

The three search benchmarks would then end in the same steps: check that something was found, set a label, and count bytes up to the match. I put these into ReportSearch, which takes the marker and whether the search succeeded. The ignore-case benchmark still passes the marker in its own case, because MatchOffset compares exact bytes and would not find the raised "EMAIL". MatchOffset itself has to receive the page, since a match lies at a different offset in each one.

For registration, the search benchmarks need every marker on every page, and ArgsProduct expresses that directly. The marker stays in range(0) and the page goes into range(1). TextBetween and Utf8ToAnsi have no marker argument, so a plain DenseRange over the page kinds is enough for them. It still has to be checked that the Google Benchmark version in the build offers ArgsProduct; the alternative would be spelling out nine Args calls per benchmark.

The reported names change as a result. BM_Memmem/0 on today's page becomes BM_Memmem/0/0, and its label goes from "&uin=" to "mixed, &uin=". The same search on the markup page is BM_Memmem/0/1, labelled "markup, &uin=". BM_TextBetween, which runs once today without a label, becomes BM_TextBetween/0 to BM_TextBetween/2 with the page as its label. Any script that compares results by exact name has to map the old names to those of the mixed page.

Building three pages costs more than building one, but it happens once, on the first call of Page. Every benchmark takes its page before its timing loop, so none of that work is measured. Building all three together also keeps a simple static array, with no need for a separate guard per page. A run with a filter pays for pages it does not use, which is acceptable for inputs of this size.

The checks inside the benchmarks are what should pin this down. On each page the three markers must be found by memmem and by both FindText forms, and TextBetween must return "12345678". To confirm that the mixed page is unchanged, it is enough to compare its bytes with those of today's page once. The throughput numbers themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Marker search over a result page of about 200 KB (HTML markup mixed with Chinese text in code
-// page 936), with the sought markers near the end, beside glibc memmem on the same bytes.
+// Marker search over three pages in code page 936, each built from about 215,000 bytes of UTF-8
+// (HTML markup mixed with Chinese text, nearly pure markup, nearly pure Chinese text), with the
+// sought markers near the end, beside glibc memmem on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +15,38 @@
 
 using qorvex::Text;
 
-// Built once from UTF-8 and converted, so the page holds real code page 936 bytes (including
-// characters whose trail byte is an ASCII letter or sign).
-const Text& Page() {
-  // The lambda runs on the first call only. Each benchmark calls this function before its timing
-  // loop, so building and converting the page is not counted in any measurement.
-  static const Text page = [] {
+// What fills a page between its head and its tail. The search walks over characters of one or two
+// bytes, so a figure from one mixture says little about another.
+enum PageKind {
+  kMixedPage,    // list items with Chinese names and descriptions
+  kMarkupPage,   // the same items with English names and descriptions
+  kChinesePage,  // paragraphs of Chinese text with hardly any tags
+};
+
+const char* PageLabel(int64_t index) {
+  static const char* const labels[] = {"mixed", "markup", "Chinese"};
+  return labels[index];
+}
+
+// Built once from UTF-8 and converted, so the pages hold real code page 936 bytes (in the mixed and
+// the Chinese page including characters whose trail byte is an ASCII letter or sign). The index is
+// a PageKind and is not checked.
+const Text& Page(int64_t index) {
+  // All pages are built on the first call. Each benchmark calls this function before its timing
+  // loop, so building and converting them is not counted in any measurement.
+  const auto build = [](PageKind kind) {
     const char* const cities[] = {"北京", "上海", "广州", "深圳", "杭州", "苏州", "東莞", "嘆息"};
     const char* const words[] = {"科技", "贸易", "机械", "电子", "五金", "塑料", "纺织",
                                  "化工", "包装", "建材", "億達", "设备", "实业", "发展"};
     const char* const trades[] = {"主营：电子产品，机械设备，五金工具",
                                   "经营范围：塑料制品、包装材料的生产与销售",
                                   "公司地址：工业园区创业路８８号", "成立时间：２０１２年"};
+    // These must not contain a sought marker in any case, or a search would stop at it.
+    const char* const latinNames[] = {"Bearing Works", "Plastic Goods", "Textile Mill",
+                                      "Packing Supply", "Hardware Tools"};
+    const char* const latinTrades[] = {"Main products: electronic parts, machinery, hand tools",
+                                       "Scope: manufacture and sale of plastics and packaging",
+                                       "Address: 88 Station Road, Industrial Park"};
     // A fixed seed repeats the same page on every run of the same build, so figures can be
     // compared between runs.
     std::mt19937 rng(936);
@@ -35,20 +56,37 @@
     std::string utf8 = "<html><head><meta charset=\"utf-8\"><title>搜索结果</title></head><body>\n";
     int id = 10000;
     // The bound is on UTF-8 bytes. Chinese characters take three bytes there and two in code page
-    // 936, so the converted page comes out shorter than 215,000.
+    // 936, so the mixed page comes out shorter than 215,000 and the Chinese page shorter still.
     while (utf8.size() < 215000) {
+      if (kind == kChinesePage) {
+        utf8 += "<p>";
+        for (int clause = 0; clause < 8; ++clause) {
+          utf8 += pick(cities);
+          utf8 += pick(words);
+          utf8 += "有限公司，";
+          utf8 += pick(trades);
+          utf8 += "。";
+        }
+        utf8 += "</p>\n";
+        continue;
+      }
       utf8 += "<li class=\"item\"><div class=\"name\"><a href=\"//co.example.cn/qv";
       utf8 += std::to_string(id++);
       utf8 += "/\" target=\"_blank\">";
-      utf8 += pick(cities);
-      utf8 += pick(words);
-      utf8 += pick(words);
-      utf8 += "有限公司</a></div>\n<div class=\"info\">";
-      utf8 += pick(trades);
+      if (kind == kMarkupPage) {
+        utf8 += pick(latinNames);
+      } else {
+        utf8 += pick(cities);
+        utf8 += pick(words);
+        utf8 += pick(words);
+        utf8 += "有限公司";
+      }
+      utf8 += "</a></div>\n<div class=\"info\">";
+      utf8 += kind == kMarkupPage ? pick(latinTrades) : pick(trades);
       utf8 += "</div><span class=\"tel\">0";
       // The id was already raised above: the first item links to 10000 but takes its number from
-      // 10001, giving 79197919. Each item adds over 200 bytes, so fewer than a thousand are made
-      // and the product stays well inside a 32-bit int.
+      // 10001, giving 79197919. Each item adds over 150 bytes, so fewer than 1,500 are made and
+      // the product stays well inside a 32-bit int.
       utf8 += std::to_string(id * 7919 % 100000000);
       utf8 += "</span></li>\n";
     }
@@ -59,8 +97,9 @@
         "<a href=\"http://wpa.example.com/msgrd?v=3&uin=12345678&site=qq&menu=yes\">QQ</a>"
         "</div></body></html>\n";
     return qorvex::Utf8ToAnsi(utf8);
-  }();
-  return page;
+  };
+  static const Text pages[] = {build(kMixedPage), build(kMarkupPage), build(kChinesePage)};
+  return pages[index];
 }
 
 struct Marker {
@@ -68,7 +107,7 @@
   std::string sought;  // code page 936
 };
 
-// The index is not checked; it must be 0 to 2, as the DenseRange registrations give it. Only the
+// The index is not checked; it must be 0 to 2, as the ArgsProduct registrations give it. Only the
 // Chinese marker needs converting, since ASCII has the same bytes in both encodings.
 const Marker& MarkerAt(int64_t index) {
   static const Marker markers[] = {
@@ -81,43 +120,46 @@
 
 // Bytes before the first exact match, or the whole page when there is none. Throughput is counted
 // from this, not from the page size, because a search stops at its match.
-size_t MatchOffset(std::string_view sought) {
-  const Text& page = Page();
+size_t MatchOffset(const Text& page, std::string_view sought) {
   const void* hit = memmem(page.data(), page.size(), sought.data(), sought.size());
   return hit ? static_cast<const char*>(hit) - page.data() : page.size();
 }
 
+// Ends a search run whose arguments are the marker and the page.
+void ReportSearch(benchmark::State& state, const Marker& marker, bool found) {
+  // Without this check a search that failed would still be reported as a speed.
+  if (!found) state.SkipWithError("marker not found");
+  state.SetLabel(std::string(PageLabel(state.range(1))) + ", " + marker.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(MatchOffset(Page(state.range(1)), marker.sought)));
+}
+
 void BM_Memmem(benchmark::State& state) {
-  const Text& page = Page();
+  const Text& page = Page(state.range(1));
   const Marker& marker = MarkerAt(state.range(0));
-  for (auto _ : state) {
-    const void* hit = memmem(page.data(), page.size(), marker.sought.data(), marker.sought.size());
+  const void* hit = nullptr;
+  for (auto _ : state) {
+    hit = memmem(page.data(), page.size(), marker.sought.data(), marker.sought.size());
     benchmark::DoNotOptimize(hit);
   }
-  state.SetLabel(marker.label);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MatchOffset(marker.sought)));
-}
-BENCHMARK(BM_Memmem)->DenseRange(0, 2);
+  ReportSearch(state, marker, hit != nullptr);
+}
+BENCHMARK(BM_Memmem)->ArgsProduct({{0, 1, 2}, {kMixedPage, kMarkupPage, kChinesePage}});
 
 void BM_FindTextExact(benchmark::State& state) {
-  const Text& page = Page();
+  const Text& page = Page(state.range(1));
   const Marker& marker = MarkerAt(state.range(0));
   int position = 0;
   for (auto _ : state) {
     position = qorvex::FindText(page, marker.sought, false);
     benchmark::DoNotOptimize(position);
   }
-  // Without this check a search that failed would still be reported as a speed.
-  if (position < 0) state.SkipWithError("marker not found");
-  state.SetLabel(marker.label);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MatchOffset(marker.sought)));
-}
-BENCHMARK(BM_FindTextExact)->DenseRange(0, 2);
+  ReportSearch(state, marker, position >= 0);
+}
+BENCHMARK(BM_FindTextExact)->ArgsProduct({{0, 1, 2}, {kMixedPage, kMarkupPage, kChinesePage}});
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
-  const Text& page = Page();
+  const Text& page = Page(state.range(1));
   const Marker& marker = MarkerAt(state.range(0));
   // Raised once, outside the timed loop, so only the search is measured.
   const Text sought = qorvex::ToUpper(marker.sought);
@@ -126,17 +168,14 @@
     position = qorvex::FindText(page, sought, true);
     benchmark::DoNotOptimize(position);
   }
-  if (position < 0) state.SkipWithError("marker not found");
-  state.SetLabel(marker.label);
-  // The marker goes in with its own case: memmem compares exact bytes, and the raised "EMAIL" is
-  // not in the page.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MatchOffset(marker.sought)));
-}
-BENCHMARK(BM_FindTextIgnoreCase)->DenseRange(0, 2);
+  // The marker goes in with its own case: MatchOffset compares exact bytes, and the raised "EMAIL"
+  // is not in any page.
+  ReportSearch(state, marker, position >= 0);
+}
+BENCHMARK(BM_FindTextIgnoreCase)->ArgsProduct({{0, 1, 2}, {kMixedPage, kMarkupPage, kChinesePage}});
 
 void BM_TextBetween(benchmark::State& state) {
-  const Text& page = Page();
+  const Text& page = Page(state.range(0));
   Text qq;
   for (auto _ : state) {
     // The page has "&uin=" in lower case, so the expected 12345678 comes out only if case is
@@ -145,14 +184,15 @@
     benchmark::DoNotOptimize(qq.data());
   }
   if (qq != "12345678") state.SkipWithError("wrong field");
+  state.SetLabel(PageLabel(state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MatchOffset("&site")));
-}
-BENCHMARK(BM_TextBetween);
+                          static_cast<int64_t>(MatchOffset(page, "&site")));
+}
+BENCHMARK(BM_TextBetween)->DenseRange(kMixedPage, kChinesePage);
 
 // A whole page converted as every fetched page is before parsing.
 void BM_Utf8ToAnsi(benchmark::State& state) {
-  const std::string utf8 = qorvex::AnsiToUtf8(Page());
+  const std::string utf8 = qorvex::AnsiToUtf8(Page(state.range(0)));
   for (auto _ : state) {
     Text ansi = qorvex::Utf8ToAnsi(utf8);
     benchmark::DoNotOptimize(ansi.data());
@@ -160,8 +200,9 @@
   // Counts the UTF-8 input, not the shorter converted output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8ToAnsi);
+  state.SetLabel(PageLabel(state.range(0)));
+}
+BENCHMARK(BM_Utf8ToAnsi)->DenseRange(kMixedPage, kChinesePage);
 
 }  // namespace
 
